The LoadSaveAndRefuseMalformed test means to prove that saving a hash map leaves no temporary file, but it looks for `.y.json.nivra-tmp`. Writes give every temporary file a unique suffix, so that check passes whatever is left in the directory. It should notice a leftover under any temporary sibling name.

The same guarantee should hold, for successful and refused saves, in the tests for the text form, names too long to take the suffix, and the store sync record. Also pin down that repeated temporary names differ and that simultaneous writers of one file leave only that file.

The check at fault is the `path_exists` line that follows the successful `save_hash_map` in LoadSaveAndRefuseMalformed. It asserts that `x/.y.json.nivra-tmp` is absent. That is the bare form of a temporary sibling name, with nothing after the marker. The current writes do not use that form: `temporary_name_for` is documented as unique per write, and the TemporaryNameFor test already expects `.notes.md.nivra-tmp-` with a trailing dash, after which the suffix comes. The assertion therefore looks for a name that no write produces, and it cannot fail for the reason it was written.

A concrete case shows the gap. Suppose `save_hash_map` wrote `y.json` correctly but left `.y.json.nivra-tmp-1f` beside it. Under the present lines, `path_exists` asks about `.y.json.nivra-tmp`, gets false, and the test passes. With a listing of the directory, the result is a set holding `.y.json.nivra-tmp-1f`, which differs from the empty set, so the test fails and prints the name that was left.

I do not think the library misbehaves here. The documented contract of `write_atomic` is that the temporary file is removed when a step fails, and I expect the sharper checks to pass as things stand. The bug is in the test's logic: a regression in the clean-up would go unnoticed at exactly the point that claims to watch for it.

The obvious small repair is to put a different name into the same assertion. That cannot work, because the suffix differs on every write and the test never learns which one was used. Matching the prefix `.y.json.nivra-tmp` by hand would catch this case, but it would miss names that had to be cut short, and it would repeat a naming rule that already exists. `base::is_temporary_sibling` is that rule, and project synchronisation skips files by it, so I prefer to list a directory and keep the names it accepts.

I put this into one small helper, `temporary_siblings_in`, which returns a set of names. Returning names instead of a bool means that a failing `EXPECT_EQ` shows what was left. It uses the throwing form of `fs::directory_iterator` on purpose. If a test passes a directory that does not exist, the exception fails the test, whereas an error code that is ignored would give an empty set and bring back a check that cannot fail.

A successful save is only half of the promise, since the clean-up matters most when the rename fails. In LoadSaveAndRefuseMalformed I therefore make a directory called `taken.json` in the target's place and expect `save_hash_map` to refuse. A regular file cannot be renamed over a directory, so the failure comes from the file system and needs no permissions trick. One listing after both saves covers the two outcomes. The malformed files that follow are written straight to `p` and are not affected.

The text form deserves the same treatment, because `save_hash_map_text` is a separate entry point. The test that compares `written` with `saved` says nothing about leftovers today. A refused save onto a directory, followed by a listing of the temporary directory, covers both successful saves and the failed one. The existing comparisons stay as they are and run first.

In the AtomicWrites test, the set of names is compared before the write of the 250-character name. What that write leaves behind is therefore never examined, although it is the case where the temporary name must be shortened. I add a second 250-character name, occupied by a directory with a file inside, expect the write to fail, and check that the file survives. The final listing must equal the set with `.y.json.nivra-tmp` alone and not the empty set: the squatting directory has the bare form, which `is_temporary_sibling` accepts by its documented rule.

That test goes through its writers one after another, so it does not show what happens when several of them work at once. I add a case with eight threads, each writing its own 64 KiB of one repeated letter to `shared.json` twenty times. Every write must succeed, the file must end up equal to one of the eight contents, and no temporary sibling may remain. If the writers shared one temporary name, one thread could rename or truncate another's file, and the case could show that as a failed write or as mixed bytes. The final content depends on scheduling, so I accept any of the eight.

The TemporaryNameFor test checks the form, the length limit of 255 and the UTF-8 validity, but a function that returned the same string on every call would satisfy all of that. Calling it twice for the same name and requiring different results pins down the property that makes the fixed-name check useless. This runs for the short, the 255-byte and the accented name, so it also covers names whose own text is cut.

The same loop is a good place to prove that the helper can find something. I create files under both names next to an ordinary `notes.md`, and expect the listing to be exactly those two names. For `notes.md`, the result is two entries starting with `.notes.md.nivra-tmp-`, while the ordinary file is ignored. Without this positive case, a helper that always returned an empty set would make most of the other new checks pass.

Finally, the store sync test ends with a record that reads `not json` and one logged failure. A listing of the directory that holds the record, taken at the end, covers the earlier stored update and the refused one together. I take the directory from `store_sync_path(main).parent_path()`, so the test does not spell out the layout again. The listing filters by name, so any other state file that might lie there cannot disturb it.

@@ -41,6 +41,18 @@
   times[0].tv_nsec = 0;
   times[1] = times[0];
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// The names directly in `dir` that have the form of a temporary sibling. Every write makes up a
+// name of its own, so a check for one fixed name would pass whatever was left behind. A missing
+// `dir` throws and so fails the test, instead of passing for a clean directory.
+std::set<std::string> temporary_siblings_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (base::is_temporary_sibling(name)) names.insert(name);
+  }
+  return names;
 }
 
 TEST(Sha256, KnownDigests) {
@@ -207,7 +219,11 @@
   EXPECT_EQ(load_hash_map(p).value(), std::nullopt);
   ASSERT_TRUE(save_hash_map(p, HashMap{{"src/a.txt", sha256_hex("a")}}));
   EXPECT_EQ(read_file(p), "{\"src/a.txt\":\"" + sha256_hex("a") + "\"}");
-  EXPECT_FALSE(path_exists(dir.path() / "x/.y.json.nivra-tmp"));
+  // A directory in the target's place makes the rename fail. Neither that save nor the one above
+  // may leave its temporary file.
+  fs::create_directories(dir.path() / "x/taken.json");
+  EXPECT_FALSE(save_hash_map(dir.path() / "x/taken.json", HashMap{{"a", "1"}}));
+  EXPECT_EQ(temporary_siblings_in(p.parent_path()), std::set<std::string>{});
   // In turn: not an object, a value that is not a string, cut short, and a key given twice. The
   // duplicate is an error; neither value wins.
   for (const std::string bad : {"[]", "{\"a\":1}", "{", "{\"a\":\"1\",\"a\":\"2\"}"}) {
@@ -237,6 +253,10 @@
   ASSERT_TRUE(save_hash_map_text(written, text.take()));
   EXPECT_EQ(read_file(written), read_file(saved));
   EXPECT_EQ(load_hash_map(written).value(), load_hash_map(saved).value());
+  // The text form cleans up as the map form does, after a save that fails too.
+  fs::create_directories(dir.path() / "taken.json");
+  EXPECT_FALSE(save_hash_map_text(dir.path() / "taken.json", "{}"));
+  EXPECT_EQ(temporary_siblings_in(dir.path()), std::set<std::string>{});
 }
 
 // The walk's flat form holds what its map form says, looked up either way.
@@ -304,7 +324,36 @@
     const std::string long_name(250, 'n');
     ASSERT_TRUE(c.write(dir.path(), long_name, "long"));
     EXPECT_EQ(read_file(dir.path() / long_name), "long");
-  }
+    // When the rename fails for such a name, it is the shortened temporary file that has to go.
+    const std::string long_taken(250, 'd');
+    write_file(dir.path() / long_taken / "inside", "x");
+    EXPECT_FALSE(c.write(dir.path(), long_taken, "long"));
+    EXPECT_TRUE(path_exists(dir.path() / long_taken / "inside"));
+    // The squatting directory has the form of a temporary sibling itself, and is the only one left.
+    EXPECT_EQ(temporary_siblings_in(dir.path()), (std::set<std::string>{".y.json.nivra-tmp"}));
+  }
+}
+
+// Writers of one file at once do not disturb each other: every write succeeds, the file holds one
+// writer's bytes whole, and no temporary file outlives them.
+TEST(AtomicWrites, WritersOfOneFileAtOnceLeaveOnlyTheFile) {
+  test_support::TempDir dir;
+  std::set<std::string> contents;
+  for (char c = 'a'; c < 'i'; ++c) contents.insert(std::string(64 << 10, c));
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (const std::string& bytes : contents) {
+    threads.emplace_back([&dir, &failed, &bytes] {
+      for (int round = 0; round < 20; ++round) {
+        if (!write_atomic(dir.path() / "shared.json", bytes, Flush::kNo)) ++failed;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failed.load(), 0);
+  // Which writer comes last is up to the scheduler, so any of the contents will do.
+  EXPECT_TRUE(contents.contains(read_file(dir.path() / "shared.json").value_or("")));
+  EXPECT_EQ(temporary_siblings_in(dir.path()), std::set<std::string>{});
 }
 
 TEST(TemporaryNameFor, IsATemporarySiblingThatFitsOneDirectoryEntry) {
@@ -320,6 +369,14 @@
     EXPECT_TRUE(base::is_temporary_sibling(tmp)) << tmp;
     EXPECT_LE(tmp.size(), 255u) << tmp;
     EXPECT_TRUE(base::is_valid_utf8(tmp)) << tmp;
+    // A second write of the same file gets another name, shortened or not.
+    const std::string other = temporary_name_for(name);
+    EXPECT_NE(other, tmp);
+    // Made as real files, both are found by the listing that the checks for leftovers rest on, and
+    // an ordinary file beside them is not.
+    test_support::TempDir dir;
+    for (const std::string& file : {tmp, other, std::string("notes.md")}) write_file(dir.path() / file, "x");
+    EXPECT_EQ(temporary_siblings_in(dir.path()), (std::set<std::string>{tmp, other}));
   }
   EXPECT_TRUE(temporary_name_for("notes.md").starts_with(".notes.md.nivra-tmp-"));
 }
@@ -340,6 +397,8 @@
   record_store_sync(main, {{"d", "4"}}, {});
   EXPECT_EQ(read_file(store_sync_path(main)), "not json");
   EXPECT_EQ(sink.count("failed to record store sync state"), 1u);
+  // Neither the update that was stored nor the one that was refused leaves a temporary file.
+  EXPECT_EQ(temporary_siblings_in(store_sync_path(main).parent_path()), std::set<std::string>{});
 }
 
 TEST(BatchPathsBySize, Table) {
